The History (Person) dialog test stores assignments for CAROL alone, so it would still pass if the report ignored the chosen person and listed everybody's work. The test should also prove that another person's assignment, made within the same period, stays out of CAROL's History.

The fixture adds one person, CAROL with number 103, and two assignments that both carry her name and number. One is assigned at today - 10 and the other at today - 90. The assertions check that the preview contains "For CAROL" and "Inside the period" and does not contain "Before the period". That pins the date range, but it says little about the person: "For CAROL" is only a caption, and there is no assignment of anybody else that could wrongly appear. If the report dropped its restriction on the person and kept only the period, the preview would hold the same two expected texts and the test would still pass.

What is needed is a record that only the person can exclude. I add a second person, DAVE with number 104, and an assignment of his named "Of another person", assigned at today - 20. That day lies between today - 30 and today, so the date range cannot be what keeps it out. Under the present data, a report filtered by period alone lists just "Inside the period". With the new data it would also list "Of another person", and the new check would fail. A correct report for CAROL still lists only "Inside the period".

I keep the new record in the loop that already creates the assignments, because its due date, repeat type and user should match the others. The pair of name and day no longer suffices, so each entry becomes a small local struct that also refers to its person. The short name and number are then read from that `Person` instead of being written out again as "CAROL" and 103, so the two cannot drift apart. A separate block for DAVE's assignment would repeat the whole setup, and a second dialog test would repeat the typing steps for the sake of one assertion.

The day 20 days back differs from both existing days, so the new record shares neither its assigned date nor its due date with another one. The comment above the table has to describe all three assignments and why only one of them belongs in the report. The fixture's other tests also get the extra person and assignment. They probably do not depend on how many records exist, since no report should be laid out when nobody is chosen or when the dialog is rejected. The new assertion prints the preview on failure, as its neighbours do.

@@ -44,18 +44,29 @@
         carol.PersonNumber = 103;
         carol.Type = "Open";
         EXPECT_FALSE(ui.store->add(carol));
+        Person dave;
+        dave.ShortName = "DAVE";
+        dave.PersonNumber = 104;
+        dave.Type = "Open";
+        EXPECT_FALSE(ui.store->add(dave));
         const Long today = tp::test::fixedToday();
-        // Two assignments for CAROL, 10 and 90 days before today: with the period from today - 30
-        // to today, only the first falls inside it.
-        const std::pair<const char*, Long> made[] = {{"Inside the period", today - 10},
-                                                     {"Before the period", today - 90}};
+        // Two assignments for CAROL, 10 and 90 days before today, and one for DAVE, 20 days before:
+        // with the period from today - 30 to today, only the first is both CAROL's and inside it.
+        struct Made {
+            const char* name;
+            const Person& person;
+            Long assigned;
+        };
+        const Made made[] = {{"Inside the period", carol, today - 10},
+                             {"Before the period", carol, today - 90},
+                             {"Of another person", dave, today - 20}};
         Long number = 1;
-        for (const auto& [name, assigned] : made) {
+        for (const auto& [name, person, assigned] : made) {
             Assignment a;
             a.AssignNumber = number++;
             a.Name = name;
-            a.Person = "CAROL";
-            a.PersonNumber = 103;
+            a.Person = person.ShortName;
+            a.PersonNumber = person.PersonNumber;
             a.UserName = "BOB";
             a.AssignedDate = assigned;
             // Each is due five days after it was assigned.
@@ -130,6 +141,8 @@
     EXPECT_NE(previewed.find("Inside the period"), std::string::npos) << previewed;
     // The assignment made 90 days back falls before the start date and must not be listed.
     EXPECT_EQ(previewed.find("Before the period"), std::string::npos) << previewed;
+    // DAVE's assignment falls inside the period, so only the chosen person keeps it out.
+    EXPECT_EQ(previewed.find("Of another person"), std::string::npos) << previewed;
     // The window's options end with it.
     EXPECT_EQ(ui.session->reportOptions, shell::ReportOptions{});
 }
